When a quit meets a lot of running work, the sheets that ask about it or wait for it name every single work on a line of its own. With dozens of copies, imports or filings under way, the sheet grows with the list and can become taller than the screen, which pushes its buttons out of reach. Keep these lists short: past eight works, name the oldest ones and say in a last line how many more there are. This should also hold for the list of works waiting on a volume that does not answer. Up to eight works, the text stays as it is.

Both places that build a list of works put no bound on it. `listed` walks over all of `works`, appends a bullet and the title for each, and joins the lines. The `leaving` branch of the wait text does the same by hand: it appends one line per work with the title and the name of the silent volume, then joins them between the opening sentence and the warning that the work stays incomplete. The height of the text therefore grows with the number of works.

The register behind this covers copies, moves, imports, receipt filings, batch renames and archives, so a long list is plausible. The sheets take the size their text needs, as the comment above `fitOver` says, so a long text probably ends in a sheet taller than the screen. The buttons presumably sit below the text, so they would be the first thing to disappear, at the very moment the user has to choose between finishing, stopping and staying.

A scroll area would also bound the height. However, the question is a `QMessageBox`, which does not offer scrolling for its informative text, so I would need one solution there and a second one in the wait sheet. Shortening the text works the same way for both, and it leaves layout, button handling and centring alone. It has a cost: the works past the limit are only counted, not named. I accept that, because the sheet asks one question about all the work together and offers no choice per work.

I put the rule into one helper, `bulleted`, which takes the plain entries and adds the bullets and the closing line itself. `listed` then only collects titles, and the `leaving` branch only collects its entries with the volume name. That branch has to give up the bullet in its own format string, otherwise each line would carry two. Its variable becomes `entries`, because what it holds is no longer finished lines. Keeping the limit in `listed` alone would miss the silent-volume list, where one dead share can hold many works at once.

The limit, `kListedMost`, is eight and counts the closing line as well. With exactly eight entries all eight are named. With nine, seven are named and the last line reads "… und 2 weitere". Counting this way means the remainder is always at least two, so the plural is always right, and a line is never spent on saying that one more work exists when that work would have fitted in the same line. The limit counts entries, not rendered lines: a very long title can still wrap, but the growth with the number of works is gone.

Take twelve works. Today `listed` returns twelve bulleted lines. Afterwards it returns eight: seven bulleted titles and "… und 5 weitere". For three works both versions return the same three bulleted lines joined by newlines, with no closing line. In the `leaving` text, a single work still reads as a bullet, its title, a dash and the quoted volume name followed by "antwortet nicht", character for character as now.

The entries keep the order in which they arrive, and `RunningWork::works` returns the oldest first, so the named works should be the ones that have run longest. In the wait sheet, as works end, the count falls and later titles move up into view, until at eight the list is complete again. An empty list still yields an empty string, since the loop does not run and the closing line needs more than eight entries. The quitting logic itself does not depend on this text, so a work that is only counted is finished or stopped like any other.

A test should pin the boundary: eight registered works give eight titles and no "weitere", and nine give the first seven titles plus "… und 2 weitere", with the eighth and ninth titles absent. The same pair is worth checking for works on a silent volume if the test setup can simulate one, because that list is assembled separately. A check with one or two works guards the unchanged wording.

@@ -22,6 +22,10 @@
 // How often the threads of the work are looked at while a quit is pending.
 constexpr int kLookMs = 200;
 
+// How many entries a sheet's list of works has at most, the line that counts the rest
+// among them: the sheet grows with its text, and its buttons must stay on the screen.
+constexpr qsizetype kListedMost = 8;
+
 // The waiting sheet: it can be left only while leaving is offered.
 class WaitSheet final : public QDialog {
 public:
@@ -50,12 +54,26 @@
         sheet->move(frame.topLeft());
 }
 
+// The entries as a bulleted list. A long one names the first and counts the others; the
+// count is never one, as that entry has room in the line that would count it.
+QString bulleted(const QStringList& entries)
+{
+    const bool shortened = entries.size() > kListedMost;
+    const qsizetype named = shortened ? kListedMost - 1 : entries.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("• ") + entries.at(i));
+    if (shortened)
+        lines.append(QStringLiteral("… und %1 weitere").arg(entries.size() - named));
+    return lines.join(u'\n');
+}
+
 QString listed(const QList<RunningWork::Work>& works)
 {
-    QStringList lines;
+    QStringList titles;
     for (const RunningWork::Work& work : works)
-        lines.append(QStringLiteral("• ") + work.title);
-    return lines.join(u'\n');
+        titles.append(work.title);
+    return bulleted(titles);
 }
 
 } // namespace
@@ -320,18 +338,18 @@
         return;
     QString text;
     if (m_phase == Phase::leaving) {
-        QStringList lines;
+        QStringList entries;
         for (const auto& [work, judgement] : works.left) {
             // As the sidebar names the volume: a share of the desktop's gvfs mount by the
             // share the work waits in, not by the folder that holds all such shares.
             const QString name = judgement.place.isEmpty() ? VolumeName::of(judgement.volume)
                                                            : VolumeName::ofFolder(judgement.place, judgement.volume);
-            lines.append(QStringLiteral("• %1 – „%2“ antwortet nicht").arg(work.title, name));
+            entries.append(QStringLiteral("%1 – „%2“ antwortet nicht").arg(work.title, name));
         }
         text = QStringLiteral("Das kann %1 nicht fertigstellen, weil es auf ein Laufwerk wartet, das nicht "
                               "antwortet:")
                    .arg(Edition::appName())
-            + QStringLiteral("\n\n") + lines.join(u'\n')
+            + QStringLiteral("\n\n") + bulleted(entries)
             + QStringLiteral("\n\nBeim Beenden wird es abgebrochen und bleibt unvollständig.");
     } else {
         const QString head = m_phase == Phase::finishing
